Reading optdump's listing back in the flow tests does far more work than the listing needs. Each line is copied and gets a text stream of its own, the operand bytes grow one at a time, and every operation is copied again when it is stored and when the checked ones are sorted out. The source texts for the nesting and bad-input tests are also copied or rebuilt needlessly. Please make this cheaper, so that the cost of parsing stays small when listings grow. The parsed offsets, opcodes and bytes, the compiled sources and all checks must stay as they are.

The hot path of this fixture is `dumped_ops`. It runs optdump, takes the whole listing in `r.out` and turns each operation line into an `Op` with an offset, an opcode and the operand bytes. Its work grows with the size of a compiled table, so it is where I want to save most.

At present the listing is copied into an `std::istringstream`, each line is copied out of it by `std::getline`, and then a second `std::istringstream` is constructed from that line. A stream sets up a buffer and a locale and takes another copy of the text, and this happens even for lines that are passed over because they do not start with `@`. The string `r.out` already holds everything in one piece, so none of these copies is needed.

The operand bytes add a second cost. They are pushed into an empty vector, which typically reallocates at one, two, four and eight elements. `ops.push_back(op)` then copies the finished `Op` together with its vector, although the local object is discarded right afterwards. The edge case test copies each IF, JUMP and EXIT once more into `ifs`, `jumps` and `exits`.

I want to walk the listing in place. A small helper, `Words`, holds a reference to the text and the bounds of one line, and it steps from word to word by moving two positions. The line end comes from `find('\n')`, limited to the text size, so a last line without a newline is still read, as `std::getline` does. An empty line yields no word and is skipped.

The opcode needs some care. `l >> op.opcode` reads digits and stops at the first character that does not belong to the number, so the name may follow directly. If I took the opcode as a whole word, a line with `15:IF` would lose its name and then take the first operand byte as the name. `number` therefore uses `std::strtol` and continues from the position where the digits end. It returns false when no number is there, and such a line is passed over as it is now.

For the offset and the hex bytes I keep `std::stoul`. `std::strtoul` would work directly on the listing, but it returns 0 when nothing can be converted, whereas `std::stoul` throws. A malformed two-character token would then become a zero byte instead of stopping the test, and that would weaken it. The strings passed to `std::stoul` are only a few characters long, so common standard libraries keep them inside the string object without a heap allocation. The offset is still converted only after the opcode and the name have been found, so a line that merely begins with `@` cannot throw earlier than it does today.

The room for the bytes can be bounded before reading them. After the name, each two-character token takes at least three characters, counting the white space before it. The remaining length divided by three is therefore never too small. It may be somewhat too large when other text follows the bytes, which costs a few unused elements. One `reserve` then replaces the step-by-step growth, and `std::move` hands the vector over to `ops`.

Take the line `@120 15 IF 00 00 00 00 01 00 00 78`. The present code builds a stream for it and reads offset 120, opcode 15 and eight bytes, for which the vector typically allocates four times. The new code finds 24 characters after `IF`, reserves eight elements and stores the same eight bytes. In both versions `operand(9)` joins `bytes[5]`, `bytes[6]` and `bytes[7]`, which gives 0x000078, or 120. This IF points at itself, which is what the first expectation compares.

A line with trailing text shows the stopping rule. For `@12 18 JUMP 00 00 0c main` both versions store three bytes and stop at `main`, because that word has four characters. `operand(4)` is 12 either way. The new code reserves four elements here instead of three, which is harmless. A heading such as `Table edges` is left after its first word, without any stream being constructed.

In the edge case test I collect pointers to the elements of `ops` instead of copies. This is safe because `ops` is complete before the loop begins and lives until the end of the test, so no reallocation can invalidate the pointers. Moving the operations into the three vectors would also avoid the copies, but it would leave emptied entries behind in `ops`. The expectations keep their operand positions and values and only use `->` for access.

The two source texts are smaller savings of the same sort. `deep + "END-PROCEDURE\n"` copies the whole nested source just to add a last line, so I append to `deep` itself, which is not used again. In the bad-input test the surrounding units are identical for all cases, so I build them once and reuse one string's buffer for each source. korcmp must still run once per case there, since the exit code is checked for each body separately. A single run over all bodies would start fewer processes, but it would lose that check.

Starting the programs probably still costs more than the parsing does for tables as small as these, so I expect the gain to matter mainly when larger listings go through `dumped_ops`. I see no need for a new test. The existing expectations already pin down the counts of IF, JUMP and EXIT, compare the IF and JUMP targets with offsets and check the EXIT operands, and they would fail if the parser dropped one of these lines or shifted the bytes of their operands. A time limit in a test would only depend on the machine.

@@ -3,8 +3,12 @@
 // cases compile to.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/program_dir.h"
@@ -35,25 +39,61 @@
       return bytes[at - 4] << 16 | bytes[at - 3] << 8 | bytes[at - 2];
     }
   };
+  // The words of one line, found in place inside the whole text: a line needs no stream and no
+  // copy of its own.
+  class Words {
+   public:
+    Words(const std::string& all, std::size_t begin, std::size_t end)
+        : text(all), at(begin), limit(end) {}
+    bool next() {  // steps to the next word, false at the end of the line
+      skip_blanks();
+      first = at;
+      while (at < limit && !blank(text[at])) ++at;
+      return at > first;
+    }
+    // Reads a decimal number and stops right behind its digits, as >> into an int does.
+    bool number(int& value) {
+      skip_blanks();
+      if (at == limit) return false;
+      const char* from = text.c_str() + at;
+      char* stop = nullptr;
+      value = static_cast<int>(std::strtol(from, &stop, 10));
+      at += static_cast<std::size_t>(stop - from);
+      return stop != from;
+    }
+    std::size_t size() const { return at - first; }
+    std::string word() const { return text.substr(first, size()); }
+    std::size_t rest() const { return limit - at; }  // characters left on the line
+
+   private:
+    static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void skip_blanks() {
+      while (at < limit && blank(text[at])) ++at;
+    }
+    const std::string& text;
+    std::size_t at, limit, first = 0;
+  };
   std::vector<Op> dumped_ops(const std::string& table) {
     RunResult r = run({"optdump", table});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     std::vector<Op> ops;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream l(line);
-      std::string at, name;
-      Op op;
+    for (std::size_t begin = 0; begin < r.out.size();) {
+      const std::size_t end = std::min(r.out.find('\n', begin), r.out.size());
+      Words words(r.out, begin, end);
+      begin = end + 1;
       // An operation line starts with @ and an offset, then a decimal opcode and a name. Lines of
       // another form are passed over.
-      if (!(l >> at) || at.size() < 2 || at[0] != '@' || !(l >> op.opcode >> name)) continue;
+      if (!words.next()) continue;
+      const std::string at = words.word();
+      Op op;
+      if (at.size() < 2 || at[0] != '@' || !words.number(op.opcode) || !words.next()) continue;
       op.offset = static_cast<unsigned>(std::stoul(at.substr(1)));
       // The operand bytes are the two-character tokens after the name; the first token of another
       // length ends them, so text printed after the bytes is not read as operands.
-      std::string hex;
-      while (l >> hex && hex.size() == 2) op.bytes.push_back(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
-      ops.push_back(op);
+      op.bytes.reserve(words.rest() / 3);  // a byte takes a blank and two digits
+      while (words.next() && words.size() == 2)
+        op.bytes.push_back(static_cast<unsigned>(std::stoul(words.word(), nullptr, 16)));
+      ops.push_back(std::move(op));
     }
     return ops;
   }
@@ -66,7 +106,8 @@
   // None of the 200 IFs is closed, so the nesting only grows until the compiler gives up on the
   // file.
   for (int k = 0; k < 200; ++k) deep += "IF i = 1\n";
-  dir.write("deep.spl", deep + "END-PROCEDURE\n");
+  deep += "END-PROCEDURE\n";
+  dir.write("deep.spl", deep);
   dir.write("ok.spl", "PROCEDURE main\nDEFINE i PIC 9\nIF i = 1\nSET i = 2\nEND-IF\nEND-PROCEDURE\n");
   // Both files go into a single run, because the point is that state left by the abandoned file
   // does not spoil the next one.
@@ -91,25 +132,25 @@
   RunResult r = run({"korcmp", "-l", "-n", "edges.spl"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<Op> ops = dumped_ops("edges.op6");
-  std::vector<Op> ifs, jumps, exits;
+  std::vector<const Op*> ifs, jumps, exits;  // into ops, which stays unchanged from here on
   for (const Op& op : ops) {
     // 15, 18 and 61 are the opcodes of IF, JUMP and EXIT as optdump prints them.
-    if (op.opcode == 15) ifs.push_back(op);
-    if (op.opcode == 18) jumps.push_back(op);
-    if (op.opcode == 61) exits.push_back(op);
+    if (op.opcode == 15) ifs.push_back(&op);
+    if (op.opcode == 18) jumps.push_back(&op);
+    if (op.opcode == 61) exits.push_back(&op);
   }
   ASSERT_EQ(ifs.size(), 2u);
   ASSERT_EQ(jumps.size(), 1u);
   ASSERT_EQ(exits.size(), 3u);
   // The false target of an IF lies at byte 9 and the target of a JUMP at byte 4. Targets and
   // dumped offsets use the same numbering, so they can be compared directly.
-  EXPECT_EQ(ifs[0].operand(9), ifs[0].offset);
-  EXPECT_EQ(ifs[1].operand(9), jumps[0].offset);
-  EXPECT_EQ(jumps[0].operand(4), jumps[0].offset);
+  EXPECT_EQ(ifs[0]->operand(9), ifs[0]->offset);
+  EXPECT_EQ(ifs[1]->operand(9), jumps[0]->offset);
+  EXPECT_EQ(jumps[0]->operand(4), jumps[0]->offset);
   // EXIT 0 is an expression (bit 23), EXIT alone has no value, EXIT 5 the literal
-  EXPECT_EQ(exits[0].operand(4) & 0x800000u, 0x800000u);
-  EXPECT_EQ(exits[1].operand(4), 0u);
-  EXPECT_EQ(exits[2].operand(4), 5u);
+  EXPECT_EQ(exits[0]->operand(4) & 0x800000u, 0x800000u);
+  EXPECT_EQ(exits[1]->operand(4), 0u);
+  EXPECT_EQ(exits[2]->operand(4), 5u);
 }
 
 TEST_F(FlowPrograms, BadInputsGiveTheirDiagnosticsAndNoTable) {
@@ -130,12 +171,17 @@
       {"WHILE i < 2\nSET i += 1", "END-WHILE missing"},
       {"SWITCH i\nCASE 1", "END-SWITCH missing"},
   };
+  // The units before the body are the same in every case, so they are put together once.
+  const std::string head = "PROCEDURE sub\nEND-PROCEDURE\nPROCEDURE main\nDEFINE i PIC 9\n"
+                           "DEFINE s PIC X(4)\n";
+  std::string source;
   for (const Case& c : cases) {
     // Each case overwrites the same source file. No earlier case may leave a table behind, or the
     // check for a missing bad.op6 would fail for the later ones too.
-    dir.write("bad.spl", std::string("PROCEDURE sub\nEND-PROCEDURE\nPROCEDURE main\nDEFINE i PIC 9\n"
-                                     "DEFINE s PIC X(4)\n") +
-                             c.body + "\nEND-PROCEDURE\n");
+    source = head;
+    source += c.body;
+    source += "\nEND-PROCEDURE\n";
+    dir.write("bad.spl", source);
     RunResult r = run({"korcmp", "-l", "-n", "bad.spl"});
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.body << "\n" << r.out;
     EXPECT_NE(r.exit_code, 0) << c.body;
